In the export and import commands, the .reg path and the registry text path each carry their own copy of the success ending, and the text import works out the same file path twice. Give each command one success ending that both formats reach, and have the text import check and restore one and the same path. Output, messages and exit codes must stay as they are.

Both commands choose between two file formats, and the code hides that symmetry. In exportToFile, the .reg branch calls exportRegFile, prints kDone and returns 0 by itself, while the text format falls through to a second say(kDone) and return 0. importFromFile has the same shape around importRegFile and target.restore. Anyone who changes what happens on success therefore has to find two endings in each function, and missing one would make the result depend on the file format.

The text import has a second repetition. It calls profilePath(command.fileName) for isRegistryTextFile and again for target.restore. The comment there says that both must use the same path form, because that check is what keeps an unknown file from changing anything. Today that agreement rests on two identical expressions. A single local constant, path, passed to both calls makes the comment's claim hold by construction. Both functions take the path as a const reference to CORVWCharString, so one object serves for both calls.

I make each format choice an if/else whose branches return only on failure, so that both formats reach the one ending below it. A helper that prints kDone and returns 0 would shorten each ending but still leave two of them per command. Splitting each format into its own function would add names and parameters for bodies of a few lines. The cost of the if/else is one more level of indentation in the text branches, which seems acceptable for code this short. The test for a non-empty reason has to stay first in the import's else branch: kOther with a reason means that the file could not be opened, and that message must win over the one about an unknown kind of file.

Take an export to keys.reg. At present a successful exportRegFile prints kDone and returns 0 inside the branch; afterwards it leaves the branch, skips the else and reaches the shared ending, with the same text and the same 0. For an import of a plain note that is in neither format, sniffRegFile gives kOther with an empty reason and isRegistryTextFile answers false. Both before and after, the command fails with "is neither a .reg file nor a registry text file; nothing was imported." and target is never constructed. One small difference is that source and target are now destroyed before kDone is printed instead of after it. The destructor probably just closes a key that is already closed, so I expect nothing observable from that.

Tests should pin down the success text and exit code 0 for both formats in both directions, since those are the four routes that now share an ending. They should also cover the failures that must not reach it: a text export in which a name cannot be written, a text import with a malformed line, and an unrecognised file, after which the registry should be unchanged. No caller needs to change, because runRegCommand still gets the same int from each function.

@@ -403,12 +403,10 @@
   if (endsWithRegExtension(command.fileName)) {
     std::string reason;
     if (!exportRegFile(command, command.fileName, &reason)) return fail(reason);
-    say(kDone);
-    return 0;
-  }
-  CORVRegistryKey source(command.root, CORVWCharString(command.path.c_str()), KEY_READ, false, 0);
-  if (!source.save(profilePath(command.fileName), CORVRegistryKey::kSaveFormatText, true)) {
-    return fail("Not every value or key could be written to the file; the log names them.");
+  } else {
+    CORVRegistryKey source(command.root, CORVWCharString(command.path.c_str()), KEY_READ, false, 0);
+    if (!source.save(profilePath(command.fileName), CORVRegistryKey::kSaveFormatText, true))
+      return fail("Not every value or key could be written to the file; the log names them.");
   }
   say(kDone);
   return 0;
@@ -425,19 +423,19 @@
   // A recognised .reg header sends the file to importRegFile, whatever its name.
   if (sniffRegFile(command.fileName, &reason) != FileFormat::kOther) {
     if (!importRegFile(command.fileName, &reason)) return fail(reason);
-    say(kDone);
-    return 0;
-  }
-  // kOther with a reason means the file could not be opened, not that it is of another kind.
-  if (!reason.empty()) return fail(reason);
-  // The same path form that restore reads is checked first, so an unknown file changes nothing.
-  if (!isRegistryTextFile(profilePath(command.fileName)))
-    return fail("The file " + toUtf8(command.fileName) +
-                " is neither a .reg file nor a registry text file; nothing was imported.");
-  // The file names its own keys; the object only carries the call.
-  CORVRegistryKey target(HKEY_CURRENT_USER, CORVWCharString(), KEY_READ, false, 0);
-  if (!target.restore(profilePath(command.fileName), CORVRegistryKey::kRestoreFlagsText))
-    return fail("Not every line of the file could be imported; the log names them.");
+  } else {
+    // kOther with a reason means the file could not be opened, not that it is of another kind.
+    if (!reason.empty()) return fail(reason);
+    // The path that restore reads is checked first, so an unknown file changes nothing.
+    const CORVWCharString path = profilePath(command.fileName);
+    if (!isRegistryTextFile(path))
+      return fail("The file " + toUtf8(command.fileName) +
+                  " is neither a .reg file nor a registry text file; nothing was imported.");
+    // The file names its own keys; the object only carries the call.
+    CORVRegistryKey target(HKEY_CURRENT_USER, CORVWCharString(), KEY_READ, false, 0);
+    if (!target.restore(path, CORVRegistryKey::kRestoreFlagsText))
+      return fail("Not every line of the file could be imported; the log names them.");
+  }
   say(kDone);
   return 0;
 }
